When HttpPost fails, the outcome does not always match what http_client.h promises. If a reused client gets an empty or unparsable URL, m_nStatus still holds the code of the previous exchange, although no reply came for this call. If memory runs out while the form data is encoded, while the reply is collected or while it is decoded, std::bad_alloc can escape, in one case through libcurl's own frames. Such calls should return empty text without throwing, and m_nStatus should describe the current call. Successful exchanges should behave as they do now.

The header makes two promises about failure: HttpPost returns empty text on any failure and never throws, and m_nStatus holds the code of the last reply, or 0 when none came. The present code keeps both on the usual paths, such as a refused connection or a timeout. It breaks them on paths that end before the exchange starts, and on paths where an allocation fails.

The status problem comes from where the member is reset. HttpPost assigns 0 to m_nStatus just before it tests ok, after all the options have been set. By then it has already passed several early returns: the one for an empty url, the one for a URL that curl_url_set rejects, the one for a null body and the one for a null easy handle. Each of them leaves m_nStatus as the previous call left it.

A concrete case is a client that posts to a working server and gets a 200 reply, so m_nStatus is 200. The same client then calls HttpPost(""). Today the result is empty text with m_nStatus still 200, which reads as if a server had answered 200 with an unusable body. With the reset as the first statement of HttpPost, the same call gives empty text and 0.

That distinction matters because the return value alone cannot carry it. Empty text can mean that nothing was sent, that the reply was too long, or that the server sent an empty body. m_nStatus is what separates the first of these from the other two, so a stale value defeats its purpose. The updater passes a configured URL to HttpPost, so a malformed URL is a realistic input.

Moving the reset is better than repeating it at each early return, because a return introduced later would be easy to forget. The code after curl_easy_perform can stay as it is: curl_easy_getinfo still writes the response code before the check of performed and reply.overflow. An over-long reply therefore still gives empty text together with the code that the server sent.

The more serious memory problem is in AppendReply. It calls append on a std::string that starts empty, so the string may have to grow while libcurl is calling the function. If that allocation fails, std::bad_alloc leaves a callback whose caller is C code. Unwinding through those frames is not something libcurl supports, and the likely outcomes are termination or a handle left in a broken state.

One remedy is to catch the exception inside AppendReply and return a short count. That would work, but the size of the reply is already capped: kReplyBufferSize is 102400, and kMaxReplyBody leaves one byte for the terminating zero. Since the maximum is known beforehand, I prefer to allocate the whole buffer before the exchange and only copy into it. The callback then has nothing that can throw, and I can mark it noexcept.

Calling reserve on the existing string would also avoid growth, but the guarantee would then depend on a call made somewhere else and on nobody shrinking the string. Reserve itself throws on failure too, so it would need its own handler. An array obtained with new (std::nothrow) and held by the existing ArrayDeleter gives a null pointer to test, which fits the way HttpPost already checks parsed, body and easy.

The cost is that each call which gets as far as the reply buffer now takes 102,400 bytes, even when the reply is two characters long. For one synchronous exchange that is acceptable. It also means that a shortage of memory for the buffer is found before the request goes out, so the server does not handle a request whose reply could not be stored. In the rare case where only a small block is available, a short reply that would fit today fails instead.

The limits must stay exactly where they are. A body of 102,399 bytes passes the comparison, brings used to 102399, and the terminating zero goes to index 102399, the last element of the array. With one more byte, n exceeds kMaxReplyBody minus used at some chunk, overflow is set, and the 0 that AppendReply returns aborts the transfer as it does today.

The rule about the first zero byte also carries over. Today HttpPost looks for a zero in the string and resizes to it, then passes c_str() to Utf8ToAnsi. With a zero stored after the last received byte, the array can go to Utf8ToAnsi directly, because a C string ends at its first zero anyway. A body made of "ok", a zero byte and "tail" is decoded as "ok" under both versions, and an empty body still gives empty text.

The two text conversions remain. WideToUtf8Buffer reports a lack of memory as null, but it takes its std::u16string by value, so copying m_strPostData can throw before the function even starts. AnsiToWide returns a std::u16string and has no other way to signal a failed allocation. I handle std::bad_alloc right at these two conversions, turning it into null for the form data and empty text for the reply, so the existing null check on body covers the first case.

A try block around the whole of HttpPost would be shorter, but it would suggest that an exception may safely come out of curl_easy_perform, which is exactly what must not happen. Catching only std::bad_alloc is deliberate, since it is the one exception I expect from these conversions. When the decoding of a received reply runs out of memory, m_nStatus keeps the server's code, because a reply did come.

The status is easy to pin down in a test: post successfully with one client, check for 200, then call HttpPost("") and a URL without a scheme on the same client and expect empty text and 0 each time. Bodies of 102,399 and 102,400 bytes should guard the buffer limit, and a body with a zero in the middle should guard the text rule. The allocation failures need a replaced operator new that fails on demand, so I would treat that test as optional and rely on the callback having no allocation in it.

@@ -24,6 +24,12 @@
 // - The reply must fit a 102,400-byte buffer together with a terminating zero byte: a body of
 //   more than 102,399 bytes ends the exchange as failed (empty result), so a cut-off reply is
 //   never half-read. The reply text is the part before the body's first zero byte.
+// - Running out of memory is a failure like any other (empty result, no exception): the reply
+//   buffer is taken in full before the request goes out, so AppendReply allocates nothing while
+//   libcurl is calling it, and the text conversions on either side of the exchange catch
+//   std::bad_alloc themselves.
+// - m_nStatus speaks of the current call alone: HttpPost sets it to 0 first, so a call that
+//   fails before anything is sent does not leave the code of an earlier reply behind.
 #include "shared/curl_exchange.h"
 #include "shared/http_client.h"
 
@@ -31,7 +37,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "shared/text_encoding.h"
 
@@ -68,38 +76,58 @@
 };
 
 struct ReplyBuffer {
-  std::string bytes;
+  // Taken in full up front and never grown; null when no memory can be had.
+  std::unique_ptr<char, ArrayDeleter> bytes{new (std::nothrow) char[kReplyBufferSize]};
+  size_t used = 0;  // at most kMaxReplyBody
   bool overflow = false;
 };
 
-size_t AppendReply(char* data, size_t size, size_t count, void* user) {
+// Called from libcurl's C code, which no exception may cross: it only copies.
+size_t AppendReply(char* data, size_t size, size_t count, void* user) noexcept {
   auto* reply = static_cast<ReplyBuffer*>(user);
   const size_t n = size * count;
-  if (n > kMaxReplyBody - reply->bytes.size()) {
+  if (n > kMaxReplyBody - reply->used) {
     reply->overflow = true;
     return 0;  // a short count aborts the transfer with a write error
   }
-  reply->bytes.append(data, n);
+  std::memcpy(reply->bytes.get() + reply->used, data, n);
+  reply->used += n;
   return n;
 }
 
+// New zero-terminated UTF-8 array of the form data (free with delete[]); null when no memory
+// can be had, be it for the array or for the copy that WideToUtf8Buffer takes by value.
+char* EncodePostData(const std::u16string& postData) {
+  try {
+    return WideToUtf8Buffer(postData);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // UTF-8 -> UTF-16 -> locale character set -> UTF-16; what the locale lacks becomes "?".
-std::u16string DecodeReply(const std::string& body) {
-  std::unique_ptr<char, FreeDeleter> ansi(Utf8ToAnsi(body.c_str()));
-  if (!ansi) return {};
-  return AnsiToWide(ansi.get());
+// Empty when no memory can be had.
+std::u16string DecodeReply(const char* body) {
+  try {
+    std::unique_ptr<char, FreeDeleter> ansi(Utf8ToAnsi(body));
+    if (!ansi) return {};
+    return AnsiToWide(ansi.get());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
 
 std::u16string CHttpClient::HttpPost(std::string url) {
+  m_nStatus = 0;  // before any return: an earlier exchange may have left its code here
   if (url.empty()) return {};
 
   // Split the URL ourselves so that no scheme is guessed for a URL that names none.
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
 
-  std::unique_ptr<char, ArrayDeleter> body(WideToUtf8Buffer(m_strPostData));
+  std::unique_ptr<char, ArrayDeleter> body(EncodePostData(m_strPostData));
   if (!body) return {};
   const long bodyLength = static_cast<long>(std::char_traits<char>::length(body.get()) + 1);
 
@@ -114,6 +142,7 @@
   if (!easy) return {};
   CURL* h = easy.get();
   ReplyBuffer reply;
+  if (!reply.bytes) return {};
   bool ok = curl_easy_setopt(h, CURLOPT_CURLU, parsed.get()) == CURLE_OK &&
             // The whole exchange is bounded; a reply that stalls for 30 s fails sooner.
             ApplyExchangeRules(h, 30L, m_pCancel) &&
@@ -126,14 +155,12 @@
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendReply) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
-  m_nStatus = 0;
   if (!ok) return {};
   const CURLcode performed = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_nStatus);
   if (performed != CURLE_OK || reply.overflow) return {};
 
-  // The reply text ends at the body's first zero byte.
-  const size_t end = reply.bytes.find('\0');
-  if (end != std::string::npos) reply.bytes.resize(end);
-  return DecodeReply(reply.bytes);
+  // The reply text ends at the body's first zero byte, or else at the one stored behind it here.
+  reply.bytes.get()[reply.used] = '\0';
+  return DecodeReply(reply.bytes.get());
 }
